The mtools checks of the DOS card file system lay out each card with a single copy of the FAT. The file system also accepts cards with a second copy, whose root directory and data start further in, and these checks say nothing about them. Run the checks on such cards in all three sizes as well, including our own format of one. Both FAT copies must stay alike after changes from either side. Also cover mtools and us changing a card in turn, and a file that fills it. The one-copy runs keep their names.

The fixture takes a `Size` as its parameter and hands it straight to `doscardtest::MtoolsFormat(image, GetParam())`. That helper has a third argument for the number of FATs, with a default of 1, and so does `MarkCard`. Neither call here passes it, so the three instantiated cards all carry one copy of the FAT. The card image class does know a second layout: `DWQ2DOS::FatCopies()` answers 1 or 2, and with two copies the root directory starts later and there are fewer data clusters.

A second copy matters because it moves everything behind it. On the 8K card a FAT is one block and the root is four. With one copy, the FAT is block 1 and the root starts at block 2. With two copies, block 2 holds the second FAT and the root starts at block 3. If our side took the wrong layout, it would read FAT bytes as directory entries. An independent implementation is the right judge of that.

The free space shows the difference in numbers. The 8K card has 32 blocks. With one copy, mtools should count 32 - 1 - 1 - 4 = 26 clusters on an empty card, and we leave two of them unused, which gives 24 clusters or 6144 bytes. With two copies, mtools should count 25 and we should count 23, or 5888 bytes. The present instantiation `Size{8, 1, 4, 0xC0}` can only produce the first case. The new parameter produces both, and the existing allowance of `2 * 256` holds for either one.

I make the parameter a small struct, `Card`, that holds the size row and the number of copies. I could add a field to `Size` instead, but that type belongs to the shared test header and other tests probably use it. `::testing::Combine` would also work, but it turns the parameter into a tuple, and `std::get<0>` reads worse than `size` and `fats`. A separate fixture for two copies would need the bodies of the existing tests a second time.

The local `MtoolsFormat` helper gets the number of copies as an explicit argument, because its callers need different answers. `GiveBootBlock` serves a card that we formatted, and our format writes one copy, so it must always ask for 1. If it used the parameter there, mtools would look for the root one FAT too late on a card that is correct. The other callers pass the parameter's own number.

The first test starts from our own format, so running it unchanged with two copies would only repeat the one-copy run. For two copies I therefore let it start from a card that mtools laid out with two FATs and on which it stored `OLD.CRD`. Our format then has to go back to one copy and drop the old contents. The rest of the test already judges the result: the free counts must be equal, and the later listing has no place for a leftover file. A direct check of `FatCopies()` right after `Format()` makes a failure easier to place.

The second test only needs the number passed to the format and to `MarkCard`. It also gets a check that the manager recognises as many copies as mtools wrote. I put that check after the first listing, because by then the card has certainly been read. Without it, a wrong layout would still fail the test, but through confusing names rather than a plain number.

There is one fault that mtools would not show us. `mdir` and `mcopy` follow one copy of the FAT, as far as I know the first, so a second copy that our writes leave behind stays invisible in their output. I therefore compare the copies in the image bytes. The first starts at byte 256 and each is `fatBlocks * 256` bytes long. The check also requires the first copy to begin with the card's descriptor, so that two equally wrong copies do not pass on that point. With one copy, only the descriptor part has anything to check.

That comparison is only valid once the manager is closed, since blocks can be held back until then. Each use of it therefore comes after `manager.reset()` or after an mtools command that ran with no manager open. I report the copy's number and not the bytes, because a FAT on the 2048K card is 16384 bytes and printing it helps nobody.

The existing tests each hand the card over in a simple way, and neither has us upload into a gap that mtools left between files. A new test does this. mtools writes three files of 700 bytes, which take three clusters each, and deletes the middle one. We then upload 2000 bytes, which need eight clusters, so the file cannot fit in a gap of three. mtools reads all the files and deletes another, and then we read ours back and delete it. At most 14 clusters are in use after the upload, which fits the 23 of the smallest two-copy card.

I do not assert where our file lands in the directory or which clusters it gets. Whether a deleted slot or a freed cluster is taken first is our allocator's choice, and no other FAT tool depends on it. The final listing is only compared once a single file is left, so its expected value does not depend on that choice.

The contents need some care as well. `MtoolsPattern` computes each byte as `(i * 7 + seed * 13) & 0xFF`, which repeats every 256 bytes, and that is exactly one cluster. With seed 8, byte 0 and byte 256 are both 104, so a chain followed in the wrong order would read back the same. The new `Numbered` helper overwrites the first two bytes of each cluster with its index: bytes 0 and 1 become 0 and 0, while bytes 256 and 257 become 1 and 0. Both new tests use it for the file we upload.

The last cluster is where a wrong cluster count does damage, since a card with a second FAT has fewer clusters and on the 2048K card the old count would run past its end. The second new test uploads a file of exactly the free size, expects zero bytes free on our side and `2 * 256` on the mtools side, and has mtools read the file back. Deleting it must return the free space we started with. This relies on an upload that fits exactly being accepted, which is what the reported free space promises. On the 2048K card the file is about 2 MB, so I compare with `==` inside `EXPECT_TRUE` to avoid a huge failure message.

The instantiation then lists the three sizes with one copy and again with two. The names of the one-copy runs stay `8K`, `64K` and `2048K`, so filters that select them keep working, and the others get `TwoFats` appended. No existing check is loosened: the same assertions run on more cards, and the only new demand on the file system is that it handles a layout which `FatCopies()` already claims to support.

@@ -30,10 +30,28 @@
 using doscardtest::Size;
 using doscardtest::Slurp;
 
+// A card as the tests lay it out: its size row and how many copies of the FAT follow the boot
+// block. Our own format writes one copy; a card formatted elsewhere can carry two.
+struct Card {
+    Size size;
+    int fats;
+};
+
+// MtoolsPattern repeats every 256 bytes, one cluster, so a chain followed in the wrong order would
+// read back the same. Here each cluster starts with its own index in the file.
+std::string Numbered(size_t n, int seed) {
+    std::string s = MtoolsPattern(n, seed);
+    for (size_t at = 0; at + 1 < n; at += 256) {
+        s[at] = static_cast<char>((at / 256) & 0xFF);
+        s[at + 1] = static_cast<char>((at / 65536) & 0xFF);
+    }
+    return s;
+}
+
 // Each test gets its own temporary folder with one image file, which the manager and mtools open
 // in turn. A manager that has written must be closed before mtools runs, because blocks can be
 // held back until the image closes, and a new one is opened once mtools has changed the file.
-class MtoolsCheck : public ::testing::TestWithParam<Size> {
+class MtoolsCheck : public ::testing::TestWithParam<Card> {
 protected:
     void SetUp() override {
         ORBELLE_REQUIRE_MTOOLS();
@@ -48,8 +66,8 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
     }
-    void MtoolsFormat(const std::string& image) {
-        const Outcome run = doscardtest::MtoolsFormat(image, GetParam());
+    void MtoolsFormat(const std::string& image, int fats) {
+        const Outcome run = doscardtest::MtoolsFormat(image, GetParam().size, fats);
         // A failed ASSERT leaves only this helper; the calling test goes on, already marked as
         // failed.
         ASSERT_EQ(run.status, 0) << run.out;
@@ -58,12 +76,39 @@
     // the layout, so a card we formatted gets mformat's.
     void GiveBootBlock() {
         const std::string other = Path("boot.img");
-        MtoolsFormat(other);
+        // One FAT whatever the card had before, because that is what our format writes.
+        MtoolsFormat(other, 1);
         std::string boot = Slurp(other).substr(0, 256);
         // Opening for reading and writing keeps the rest of the card; an output-only stream would
         // cut the file to nothing first.
         std::fstream card(image_, std::ios::binary | std::ios::in | std::ios::out);
         card.write(boot.data(), 256);
+    }
+    // The card our format starts from: a blank one or, for two FAT copies, one that mtools laid out
+    // and put a file on, so that the format has an old layout to replace.
+    std::unique_ptr<doscard::ImageFile> CardToFormat() {
+        const auto& [size, fats] = GetParam();
+        if (fats == 1)
+            return doscard::ImageFile::Create(image_, size.sizeK);
+        MtoolsFormat(image_, fats);
+        const std::string old = Local("OLD.CRD", MtoolsPattern(1000, 4));
+        const Outcome copy = MtoolsRun("mcopy -i '" + image_ + "' '" + old + "' ::/");
+        EXPECT_EQ(copy.status, 0) << copy.out;
+        doscardtest::MarkCard(image_, size, fats);
+        return doscard::ImageFile::Open(image_);
+    }
+    // The first FAT starts with the card's descriptor and any further copy equals it. mdir and
+    // mcopy follow one copy, so their output would not show another one left behind. No manager may
+    // be open, because it can hold blocks back.
+    void ExpectFatCopiesAgree() {
+        const auto& [size, fats] = GetParam();
+        const std::string card = Slurp(image_);
+        const size_t length = static_cast<size_t>(size.fatBlocks) * 256;
+        const std::string first = card.substr(256, length);
+        EXPECT_EQ(static_cast<uint8_t>(first[0]), size.descriptor);
+        for (int copy = 1; copy < fats; ++copy)
+            EXPECT_TRUE(card.substr(256 + static_cast<size_t>(copy) * length, length) == first)
+                << "FAT copy " << copy + 1 << " differs from the first";
     }
     std::unique_ptr<DOSCardManager> Open() {
         auto device = doscard::ImageFile::Open(image_);
@@ -110,17 +155,19 @@
 };
 
 TEST_P(MtoolsCheck, ReadsAndChangesWhatWeWrote) {
-    const Size s = GetParam();
+    const Size s = GetParam().size;
     // 40 bytes for each K: 320 bytes on the 8K card, two clusters of 256 with the second partly
     // filled, and 81920 bytes or 320 clusters on the 2048K card.
     const std::string big = MtoolsPattern(static_cast<size_t>(s.sizeK) * 40, 1);
     {
         // The manager owns the device and both end with this block, so held-back writes are in the
         // file before the boot block is patched and mtools reads it.
-        auto device = doscard::ImageFile::Create(image_, s.sizeK);
+        auto device = CardToFormat();
         ASSERT_TRUE(device);
         DOSCardManager manager(std::move(device), nullptr);
         ASSERT_TRUE(manager.Format());
+        // Also on a card that had two copies before.
+        EXPECT_EQ(manager.Image()->FatCopies(), 1);
         ASSERT_TRUE(Upload(manager, Local("SMALL.CRD", "hello card\r\n")));
         ASSERT_TRUE(Upload(manager, Local("BIG.CRD", big)));
         // An empty file has a directory entry but no cluster chain, a case of its own for both
@@ -170,8 +217,8 @@
 }
 
 TEST_P(MtoolsCheck, WeReadAndChangeWhatMtoolsWrote) {
-    const Size s = GetParam();
-    MtoolsFormat(image_);
+    const auto& [s, fats] = GetParam();
+    MtoolsFormat(image_, fats);
     // 240 bytes on the 8K card, which fit in one cluster; 1920 on the 64K card, which need eight.
     const std::string big = MtoolsPattern(static_cast<size_t>(s.sizeK) * 30, 2);
     Local("data.crd", big);
@@ -180,10 +227,11 @@
     ASSERT_EQ(MtoolsRun("mcopy -i '" + image_ + "' '" + Path("data.crd") + "' '" + Path("note.txt") + "' ::/").status, 0);
     ASSERT_EQ(MtoolsRun("mmd -i '" + image_ + "' ::/SUB").status, 0);
     ASSERT_EQ(MtoolsRun("mcopy -i '" + image_ + "' '" + Path("inner.txt") + "' ::/SUB/INNER.TXT").status, 0);
-    doscardtest::MarkCard(image_, s);
+    doscardtest::MarkCard(image_, s, fats);
     auto manager = Open();
     ASSERT_EQ(manager->Status(), 0) << manager->ErrorText();
     EXPECT_EQ((OurNames(*manager)), (std::vector<std::string>{"DATA.CRD", "NOTE.TXT", "SUB"}));
+    EXPECT_EQ(manager->Image()->FatCopies(), fats);
     ASSERT_TRUE(CopyOut(*manager, "DATA.CRD", Path("back.crd"))) << manager->ErrorText();
     EXPECT_EQ(Slurp(Path("back.crd")), big);
     DeviceFileEntry sub;
@@ -218,12 +266,85 @@
     ASSERT_EQ(copy.status, 0) << copy.out;
     EXPECT_EQ(Slurp(Path("m-new")), MtoolsPattern(1000, 3));
     EXPECT_EQ(ourFree + 2 * 256, MtoolsFree());
-}
-
-// The values are size in K, FAT blocks, root blocks and descriptor. The 8K and 64K cards have few
-// enough clusters for 12-bit FAT entries; the 2048K card, with 8192 blocks, needs 16-bit ones.
+    ExpectFatCopiesAgree();
+}
+
+TEST_P(MtoolsCheck, TakesTurnsWithMtools) {
+    const auto& [s, fats] = GetParam();
+    MtoolsFormat(image_, fats);
+    // Three files of three clusters each; deleting the middle one leaves a gap between the others.
+    const std::string first = MtoolsPattern(700, 5);
+    const std::string last = MtoolsPattern(700, 7);
+    const std::string sources = "'" + Local("FIRST.CRD", first) + "' '" + Local("GAP.CRD", MtoolsPattern(700, 6)) +
+                                "' '" + Local("LAST.CRD", last) + "'";
+    ASSERT_EQ(MtoolsRun("mcopy -i '" + image_ + "' " + sources + " ::/").status, 0);
+    ASSERT_EQ(MtoolsRun("mdel -i '" + image_ + "' ::/GAP.CRD").status, 0);
+    doscardtest::MarkCard(image_, s, fats);
+
+    // Our turn: eight clusters, more than the gap holds.
+    const std::string ours = Numbered(2000, 8);
+    auto manager = Open();
+    ASSERT_TRUE(Upload(*manager, Local("OURS.CRD", ours))) << manager->ErrorText();
+    manager.reset();
+    ExpectFatCopiesAgree();
+
+    // mtools reads its own files and ours, then frees one.
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"FIRST.CRD", first}, {"OURS.CRD", ours}, {"LAST.CRD", last}}) {
+        const std::string out = Path("m-" + name);
+        const Outcome copy = MtoolsRun("mcopy -n -i '" + image_ + "' ::/" + name + " '" + out + "'");
+        ASSERT_EQ(copy.status, 0) << copy.out;
+        EXPECT_EQ(Slurp(out), bytes) << name;
+    }
+    ASSERT_EQ(MtoolsRun("mdel -i '" + image_ + "' ::/LAST.CRD").status, 0);
+    ExpectFatCopiesAgree();
+
+    // Our turn again: the file is still whole, and deleting it leaves only the first one.
+    manager = Open();
+    ASSERT_TRUE(CopyOut(*manager, "OURS.CRD", Path("back.crd"))) << manager->ErrorText();
+    EXPECT_EQ(Slurp(Path("back.crd")), ours);
+    ASSERT_TRUE(manager->Delete("OURS.CRD"));
+    EXPECT_EQ((OurNames(*manager)), (std::vector<std::string>{"FIRST.CRD"}));
+    const uint32_t ourFree = OurFree(*manager);
+    manager.reset();
+    EXPECT_EQ(ourFree + 2 * 256, MtoolsFree());
+    ExpectFatCopiesAgree();
+}
+
+TEST_P(MtoolsCheck, FillsTheCardToItsLastCluster) {
+    const auto& [s, fats] = GetParam();
+    MtoolsFormat(image_, fats);
+    doscardtest::MarkCard(image_, s, fats);
+    auto manager = Open();
+    ASSERT_EQ(manager->Status(), 0) << manager->ErrorText();
+    // A second FAT takes its blocks from the data, so a wrong count would run past the card's end.
+    const uint32_t emptyFree = OurFree(*manager);
+    const std::string full = Numbered(emptyFree, 9);
+    ASSERT_TRUE(Upload(*manager, Local("FULL.CRD", full))) << manager->ErrorText();
+    EXPECT_EQ(OurFree(*manager), 0u);
+    manager.reset();
+    ExpectFatCopiesAgree();
+    // The two clusters our geometry leaves unused are all that mtools still finds free.
+    EXPECT_EQ(MtoolsFree(), uint64_t{2 * 256});
+    const Outcome copy = MtoolsRun("mcopy -n -i '" + image_ + "' ::/FULL.CRD '" + Path("m-full") + "'");
+    ASSERT_EQ(copy.status, 0) << copy.out;
+    // Compared outside EXPECT_EQ, which would print up to two megabytes twice.
+    EXPECT_TRUE(Slurp(Path("m-full")) == full);
+    manager = Open();
+    ASSERT_TRUE(manager->Delete("FULL.CRD"));
+    EXPECT_EQ(OurFree(*manager), emptyFree);
+}
+
+// The values are size in K, FAT blocks, root blocks and descriptor, then the number of FAT copies.
+// The 8K and 64K cards have few enough clusters for 12-bit FAT entries; the 2048K card, with 8192
+// blocks, needs 16-bit ones.
 INSTANTIATE_TEST_SUITE_P(Cards, MtoolsCheck,
-                         ::testing::Values(Size{8, 1, 4, 0xC0}, Size{64, 2, 4, 0xC3}, Size{2048, 64, 32, 0xC8}),
-                         [](const auto& info) { return std::to_string(info.param.sizeK) + "K"; });
+                         ::testing::Values(Card{Size{8, 1, 4, 0xC0}, 1}, Card{Size{64, 2, 4, 0xC3}, 1},
+                                           Card{Size{2048, 64, 32, 0xC8}, 1}, Card{Size{8, 1, 4, 0xC0}, 2},
+                                           Card{Size{64, 2, 4, 0xC3}, 2}, Card{Size{2048, 64, 32, 0xC8}, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.size.sizeK) + "K" +
+                                    (info.param.fats == 2 ? "TwoFats" : "");
+                         });
 
 }  // namespace
